The settings tests leave several settings and counts half checked. The log test never sends an error under Default, nor a warning or an error under Verbose. The summary is read only while the pool is empty, and the bulk calls are never repeated when nothing is left to change. The four auto-play modes and the three update types are not compared side by side. The comment on the game's start-up settings also claims that every default differs from the library's, which is wrong. Please cover these cases, so that a regression in any of them fails a test, and correct the comment.

The settings tests are meant to pin down what the library-wide switches do. Most of them check one path per switch, and that leaves room for a switch to be half broken while the tests still pass. I want each mode and each count to be checked where a plausible mistake would show.

The log test is the clearest case. It sends all three levels under ErrorsOnly, only an info and a warning under Default, and only an info under Verbose. It then expects "[E] e", "[W] w" and "[I] i". Suppose Default let warnings through but dropped errors. The six reports would still produce exactly those three lines, and the test would pass although the most important level is lost.

With the new form, every mode gets one info, one warning and one error, and the captured lines are cleared before each round. Under Default the expected lines are "[W] w" and "[E] e", so the faulty filter above would give only "[W] w" and fail. Under Verbose all three lines are expected, in the order in which they are reported. No old check is lost, because the three combinations that arrived before are still required and the three that were filtered out are still required to be absent.

I put the three reports in a lambda that takes the behaviour and leave the expectations outside it. One long expected list of six lines at the end would also work, but "[E] e" would then appear three times, and a failure would not say directly which mode is wrong. Checking after each round ties the failure to its mode.

The comment above gameDefaults says that every default differs from the library's own. That is false from its first assignment: safeMode is true there, and the library's Settings also start with safeMode true. Only the log behaviour, the auto-play mode and the ease differ. The wrong comment matters because a reader may conclude that a test using these settings exercises all of them, when most of them repeat what the library does anyway.

I correct the comment, and I also let LibraryDefaultsDifferFromTheGamesWhereItMatters state the relation. It gets three inequality checks for the fields that differ and ten equality checks for the others. If a library default changes later, or someone changes a value in the game's configuration, the test points at the field, and the comment cannot become false unnoticed. The existing checks against AutoPlay::All, Ease::OutQuad and LogBehaviour::Default stay, because they pin the library's absolute values for the fields where the game has no say.

For auto-play, a table suits the problem better than one test per mode. There are four modes and two kinds of tween, so eight answers in total. None starts neither kind, Sequences starts only the sequence, Tweens starts only the plain tween, and All starts both. Swapping Sequences and Tweens inside the library is an easy mistake, and with both rows next to each other it fails twice. SCOPED_TRACE with the mode's name keeps a failure readable, since the enum itself prints as a bare byte value.

Each round of that loop leaves a tween and a sequence behind, so it ends with killAll and expects 2. That number is useful in itself: in the None round neither of them is playing, and the call must still count both, because a waiting tween is alive. It also makes sure that no round inherits anything from the one before.

The update type needs a different shape, because its effect shows only when time passes. I create one tween under each default, Normal, Late and Fixed, and then advance the phases one at a time with different steps. After 0.25 s of Fixed, the values are 0.25 for the fixed tween and 0 for the other two. After 0.5 s of Late, the late tween is at 0.5 and the fixed one is still at 0.25. After 0.75 s of Normal, the three stand at 0.75, 0.5 and 0.25. The different steps matter: with equal steps, a tween advanced by the wrong phase could end on the right number. The fixture's linear ease makes each value equal to the elapsed time, and none of the tweens reaches its end.

The same test also changes the default twice while earlier tweens are alive. If a tween looked up the default at update time instead of keeping the one from its creation, all three would behave as Fixed tweens, and the first step would already move all of them.

The bulk controls return the number of tweens they changed. PauseAllAndPlayAll expects 2 from pauseAll, 3 from playAll and 3 from killAll, but it calls each of them only once, so an implementation that counts tweens it did not change could slip through for playAll and killAll. Repeating each call directly after the first must give 0. The repeats change no state, so the values of a, b and c that follow are unaffected. I also check that playingCount is 3 once playAll has run, as a counterpart to the check for 0 just before it.

For the sequence, the present test shows that pauseAll and playAll count 1, but it does not show that there are two tweens to count. I add that the appended tween is nested, that activeCount is 2 and that playingCount is 1, which gives the 1 from the bulk calls its meaning. A step of 0.25 s while paused must leave v at 0. The following 0.5 s still has to bring v to 0.5, so a nested tween that kept running on its own during the pause would be caught in both places.

The summary test only reads "2 active, 1 playing, 0 pooled", so a pooled figure that never moved from 0 would satisfy it. I keep that check, then kill the paused tween, run an update with no time in it, and expect "1 active, 1 playing, 1 pooled". A further tween takes the slot out again and gives "2 active, 2 playing, 0 pooled". For this the tweens are made recyclable through the default. Whether a tween that is not recyclable also reaches the pool is a separate question, and I do not want this test to depend on the answer.

All of the new expectations follow from the documented behaviour of the settings and the manager, so the library itself needs no change. I leave out cases where the documentation says too little, such as what becomes of an empty sequence once time passes. That is why the auto-play test looks only at isPlaying directly after creation and never steps.

@@ -9,7 +9,8 @@
 using ::testing::ElementsAre;
 using SettingsTest = testing::TweenFixture;
 
-// The start-up configuration of the game: every default differs from the library's own.
+// The start-up configuration of the game. It differs from the library's own in the log behaviour,
+// the auto-play mode and the ease, and repeats the library's value everywhere else.
 Settings gameDefaults() {
     Settings s;
     s.safeMode = true;
@@ -34,6 +35,21 @@
     EXPECT_EQ(library.defaultAutoPlay, AutoPlay::All);
     EXPECT_EQ(library.defaultEase, Ease::OutQuad);
     EXPECT_EQ(library.logBehaviour, LogBehaviour::Default);
+    const Settings game = gameDefaults();
+    EXPECT_NE(game.defaultAutoPlay, library.defaultAutoPlay);
+    EXPECT_NE(game.defaultEase, library.defaultEase);
+    EXPECT_NE(game.logBehaviour, library.logBehaviour);
+    // The game spells out the rest with the library's own values.
+    EXPECT_EQ(game.safeMode, library.safeMode);
+    EXPECT_EQ(game.editorReport, library.editorReport);
+    EXPECT_EQ(game.drawGizmos, library.drawGizmos);
+    EXPECT_EQ(game.defaultRecyclable, library.defaultRecyclable);
+    EXPECT_EQ(game.defaultUpdateType, library.defaultUpdateType);
+    EXPECT_EQ(game.defaultTimeScaleIndependent, library.defaultTimeScaleIndependent);
+    EXPECT_FLOAT_EQ(game.defaultEaseOvershootOrAmplitude, library.defaultEaseOvershootOrAmplitude);
+    EXPECT_FLOAT_EQ(game.defaultEasePeriod, library.defaultEasePeriod);
+    EXPECT_EQ(game.defaultAutoKill, library.defaultAutoKill);
+    EXPECT_EQ(game.defaultLoopType, library.defaultLoopType);
 }
 
 TEST_F(SettingsTest, GameDefaultsApplyToNewTweens) {
@@ -55,6 +71,30 @@
     EXPECT_FALSE(t.isActive());  // auto-kill
     Sequence s = tweens.sequence();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SettingsTest, AutoPlayPicksTheKindsThatStart) {
+    struct Case {
+        const char* name;
+        AutoPlay mode;
+        bool tweenPlays;
+        bool sequencePlays;
+    };
+    const Case cases[] = {
+        {"None", AutoPlay::None, false, false},
+        {"Sequences", AutoPlay::Sequences, false, true},
+        {"Tweens", AutoPlay::Tweens, true, false},
+        {"All", AutoPlay::All, true, true},
+    };
+    float v = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tweens.settings().defaultAutoPlay = c.mode;
+        EXPECT_EQ(tweens.to(&v, 1.0f, 1.0f).isPlaying(), c.tweenPlays);
+        EXPECT_EQ(tweens.sequence().isPlaying(), c.sequencePlays);
+        // Both are alive whether they play or wait, and the next mode starts without them.
+        EXPECT_EQ(tweens.killAll(), 2);
+    }
 }
 
 TEST_F(SettingsTest, EveryDefaultIsTakenAtCreation) {
@@ -102,6 +142,31 @@
     EXPECT_EQ(tweens.to(&v, 0.0f, 1.0f).slot(), slot);
 }
 
+// Each phase gets a step of its own length, so a tween advanced by the wrong one shows a wrong
+// value.
+TEST_F(SettingsTest, DefaultUpdateTypeBindsATweenToItsPhase) {
+    float normal = 0, late = 0, fixed = 0;
+    Settings& s = tweens.settings();
+    s.defaultUpdateType = UpdateType::Normal;
+    tweens.to(&normal, 1.0f, 1.0f);
+    s.defaultUpdateType = UpdateType::Late;
+    tweens.to(&late, 1.0f, 1.0f);
+    s.defaultUpdateType = UpdateType::Fixed;
+    tweens.to(&fixed, 1.0f, 1.0f);
+    step(0.25f, 1, UpdateType::Fixed);
+    EXPECT_FLOAT_EQ(normal, 0);
+    EXPECT_FLOAT_EQ(late, 0);
+    EXPECT_FLOAT_EQ(fixed, 0.25f);
+    step(0.5f, 1, UpdateType::Late);
+    EXPECT_FLOAT_EQ(normal, 0);
+    EXPECT_FLOAT_EQ(late, 0.5f);
+    EXPECT_FLOAT_EQ(fixed, 0.25f);
+    step(0.75f, 1, UpdateType::Normal);
+    EXPECT_FLOAT_EQ(normal, 0.75f);
+    EXPECT_FLOAT_EQ(late, 0.5f);
+    EXPECT_FLOAT_EQ(fixed, 0.25f);
+}
+
 TEST_F(SettingsTest, PauseAllAndPlayAll) {
     float a = 0, b = 0, c = 0;
     tweens.to(&a, 1.0f, 1.0f);
@@ -113,11 +178,14 @@
     // pauseAll returns how many tweens it paused. The third tween was not playing, so it is not
     // counted here, but playAll below starts it as well and returns 3.
     EXPECT_EQ(tweens.pauseAll(), 2);
+    EXPECT_EQ(tweens.pauseAll(), 0);  // nothing left to pause
     step(0.25f);
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_FLOAT_EQ(c, 0);
     EXPECT_EQ(tweens.playingCount(), 0);
     EXPECT_EQ(tweens.playAll(), 3);
+    EXPECT_EQ(tweens.playAll(), 0);  // all of them play already
+    EXPECT_EQ(tweens.playingCount(), 3);
     // a and b continue from 0.25 to 0.5, while c has its first 0.25 s; the paused step added
     // nothing to any of them.
     step(0.25f);
@@ -125,6 +193,7 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_FLOAT_EQ(c, 0.25f);
     EXPECT_EQ(tweens.killAll(), 3);
+    EXPECT_EQ(tweens.killAll(), 0);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -135,7 +204,12 @@
     Sequence s = tweens.sequence();
     Tween t = tweens.to(&v, 1.0f, 1.0f);
     s.append(t);
+    EXPECT_TRUE(t.isNested());
+    EXPECT_EQ(tweens.activeCount(), 2);   // the nested tween included
+    EXPECT_EQ(tweens.playingCount(), 1);  // the sequence alone
     EXPECT_EQ(tweens.pauseAll(), 1);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0);  // the nested tween waits with its sequence
     EXPECT_EQ(tweens.playAll(), 1);
     step(0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
@@ -143,28 +217,39 @@
     EXPECT_FLOAT_EQ(v, 1);
 }
 
-// ErrorsOnly lets just the error through, Default adds warnings and Verbose adds infos. Of the six
-// reports three arrive, one from each mode.
+// ErrorsOnly lets just the error through, Default adds warnings and Verbose adds infos. Every mode
+// gets one report of each level.
 TEST_F(SettingsTest, LogBehaviourFiltersReports) {
-    tweens.settings().logBehaviour = LogBehaviour::ErrorsOnly;
-    tweens.report(LogLevel::Info, "i");
-    tweens.report(LogLevel::Warning, "w");
-    tweens.report(LogLevel::Error, "e");
-    tweens.settings().logBehaviour = LogBehaviour::Default;
-    tweens.report(LogLevel::Info, "i");
-    tweens.report(LogLevel::Warning, "w");
-    tweens.settings().logBehaviour = LogBehaviour::Verbose;
-    tweens.report(LogLevel::Info, "i");
-    EXPECT_THAT(lines, ElementsAre("[E] e", "[W] w", "[I] i"));
+    const auto reportEachLevel = [this](LogBehaviour behaviour) {
+        lines.clear();
+        tweens.settings().logBehaviour = behaviour;
+        tweens.report(LogLevel::Info, "i");
+        tweens.report(LogLevel::Warning, "w");
+        tweens.report(LogLevel::Error, "e");
+    };
+    reportEachLevel(LogBehaviour::ErrorsOnly);
+    EXPECT_THAT(lines, ElementsAre("[E] e"));
+    reportEachLevel(LogBehaviour::Default);
+    EXPECT_THAT(lines, ElementsAre("[W] w", "[E] e"));
+    reportEachLevel(LogBehaviour::Verbose);
+    EXPECT_THAT(lines, ElementsAre("[I] i", "[W] w", "[E] e"));
 }
 
 TEST_F(SettingsTest, SummaryCountsTweens) {
+    tweens.settings().defaultRecyclable = true;
     float v = 0;
     tweens.to(&v, 1.0f, 1.0f);
     // A paused tween still counts as active but not as playing, which gives 2 and 1. Nothing has
     // been killed, so the pool is empty.
-    tweens.to(&v, 1.0f, 1.0f).pause();
+    Tween paused = tweens.to(&v, 1.0f, 1.0f).pause();
     EXPECT_EQ(tweens.summary(), "tweens: 2 active, 1 playing, 0 pooled");
+    // Once killed, the paused tween leaves the active count and its slot goes to the pool.
+    paused.kill();
+    tweens.update(UpdateType::Late, 0.0f, 0.0f);
+    EXPECT_EQ(tweens.summary(), "tweens: 1 active, 1 playing, 1 pooled");
+    // The next tween takes the slot out again.
+    tweens.to(&v, 1.0f, 1.0f);
+    EXPECT_EQ(tweens.summary(), "tweens: 2 active, 2 playing, 0 pooled");
 }
 
 }  // namespace
